The lock client tests run the full list of lock calls only in the situation where no lock manager can be reached. When a client is installed, nothing checks that each of those same calls arrives there with its arguments and that its answer comes back. The object model and most tests depend on this path, so a misrouted call could go unnoticed. Please cover the same list of calls against an installed client, including the results and an error stack that stays empty. The existing checks for the unreachable lock manager must stay as they are.

The list of lock calls is a local array inside WithoutTheLockManagersIdentifierEveryCallFails. That test removes any installed client, empties ZQ_lockmanager_id, takes LockClient::instance() and then runs each entry of calls. For each entry it compares the result with expected and requires exactly one message, number 120015. The list is therefore exercised only in the failure situation. The test for an installed client has no access to it, because the array belongs to another test body.

That leaves the more important half of the contract thin. LockClient::instance() answers either the installed client or the process's own, and the object model makes its lock manager calls through whichever one it gets. Tests of the object model rely on LockClientDouble being that client. If the calls are worth listing one by one when they fail, they are worth listing one by one when they succeed.

The simplest way would be a second copy of the array in a new test. I don't want that, because the two lists would drift apart as soon as the interface gains a call, and the expectations are matched to the calls by index. Instead I turn the front part of the existing test into a helper, forEachCall. It takes the object and a check function, fetches the client from LockClient::instance() and builds the same array. For each entry it sets the trace, clears the error stack and hands over the index and the call. The expectations stay in the tests, since they are the part that differs.

The object has to be a parameter. OBID::create makes a new identifier every time, and the double writes the identifier's text into the lines it records, so the new test must know which object was used. The failure test has no such need and passes a fresh identifier directly. It still removes any installed client and empties the setting before the helper asks for the instance, so the order that matters is preserved.

One detail changes in the failure test. ASSERT_EQ on the message count now sits in a lambda, so a wrong count leaves only that check and the loop goes on to the next call, where before it ended the whole test. The test still fails in that case, and at(0) is still not read after a wrong count. I consider this a small gain, because one run then reports every call that misbehaves. The expected results, the count of 1 and the number 120015 are the same.

For the installed client I compare three things: the result of each call, an error stack count of 0, and the complete list of recorded lines in order. The double counts lock numbers up from 100, so registerLockClient, createCacheLock and lock answer 100, 101 and 102, and the status calls answer 0. An empty answer from findLocks would look the same as its failure result, so I set held to two locks and expect a length of 2.

Two entries show the difference. removeLocksFor(1, host) is checked today only for -1 with message 120015. With the double installed it must answer 0, leave no message and be recorded as "removeLocksFor 1 hosta". findLocks(description) gives a length of 0 in the failure test. With the double it gives 2 and is recorded as "findLocks 0 -1", because an empty description has type 0 and pid -1.

The locks sequence stays empty, so update, commit, rollback and releaseLocks are recorded with "[]". That still tells the four calls apart by name, and it leaves the inputs of the failure test untouched. The call-back operations stay outside the list, and the helper's comment says so, because installing a call-back doesn't necessarily fail just because the lock manager has no identifier. The new test names std::string and std::vector throughout, so I include their headers directly.

@@ -11,19 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace lock_client_test {
 
 namespace {
 
-// Without the lock manager's identifier no handle is bound: every call answers its failure
-// result and leaves the binding's ERROR 120015 naming the setting's text.
-TEST(LockClientTest, WithoutTheLockManagersIdentifierEveryCallFails) {
-    ASSERT_EQ(LockClient::install(nullptr), nullptr);
-    ZQUBEnvironment::instance()->set("ZQ_lockmanager_id", "", ZQVar::PW);
+using ClientCall = std::function<long()>;
+
+// Hands check every call of the interface but those of the call-back, each with its index and
+// an empty error stack. The calls go to the client in use and concern object.
+void forEachCall(const OBID& object, const std::function<void(std::size_t, const ClientCall&)>& check) {
     LockClient& client = LockClient::instance();
-    const OBID object = OBID::create("Sample", 1, 0);
     const String host("hosta");
     const ORB_Sequence<LockId> locks;
     LockDescription description;
@@ -41,15 +42,46 @@
         [&] { return static_cast<long>(client.findLocks(description).length); },
         [&] { return static_cast<long>(client.removeLocksFor(1, host)); },
     };
-    const long expected[] = {0, 0, 0, -1, -1, -1, -1, -1, -1, -1, 0, -1};
     for (std::size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
         SCOPED_TRACE(i);
         ExceptionHandler::instance().clear();
-        EXPECT_EQ(calls[i](), expected[i]);
+        check(i, calls[i]);
+    }
+    ExceptionHandler::instance().clear();
+}
+
+// Without the lock manager's identifier no handle is bound: every call answers its failure
+// result and leaves the binding's ERROR 120015 naming the setting's text.
+TEST(LockClientTest, WithoutTheLockManagersIdentifierEveryCallFails) {
+    ASSERT_EQ(LockClient::install(nullptr), nullptr);
+    ZQUBEnvironment::instance()->set("ZQ_lockmanager_id", "", ZQVar::PW);
+    const long expected[] = {0, 0, 0, -1, -1, -1, -1, -1, -1, -1, 0, -1};
+    forEachCall(OBID::create("Sample", 1, 0), [&](std::size_t i, const ClientCall& call) {
+        EXPECT_EQ(call(), expected[i]);
         ASSERT_EQ(ExceptionHandler::instance().count(), 1);
         EXPECT_EQ(ExceptionHandler::instance().at(0).number(), 120015);
-    }
-    ExceptionHandler::instance().clear();
+    });
+}
+
+// The same calls reach an installed client with their arguments, answer what it answers and
+// leave no message.
+TEST(LockClientTest, EveryCallReachesTheInstalledClient) {
+    const OBID object = OBID::create("Sample", 1, 0);
+    const std::string id = object.asString().chars();
+    coretest::LockClientDouble recording;
+    recording.held = {4, 5};
+    const long expected[] = {100, 101, 102, 0, 0, 0, 0, 0, 0, 0, 2, 0};
+    forEachCall(object, [&](std::size_t i, const ClientCall& call) {
+        EXPECT_EQ(call(), expected[i]);
+        EXPECT_EQ(ExceptionHandler::instance().count(), 0);
+    });
+    const std::vector<std::string> recorded = {
+        "registerLockClient 1 hosta " + id, "createCacheLock " + id + " 1",
+        "lock " + id + " 3 1 hosta hosta hosta", "unlock 7", "unlock " + id + " 1 hosta",
+        "update [] 1 hosta", "commit []", "rollback []", "refresh 7", "releaseLocks []",
+        "findLocks 0 -1", "removeLocksFor 1 hosta",
+    };
+    EXPECT_EQ(recording.calls, recorded);
 }
 
 TEST(LockClientTest, TheInstalledClientAnswersUntilItIsRemoved) {
